The UTF-8 tests check what the caller's typing becomes when it is converted in pieces, but they do not check that the same keys come out when the door reads them from a line. Please cover that path. The typed examples already in the tests should give the same keys when read through a line with room for only a few bytes, and no read should ask the wire for more than that room. Also cover a character whose last bytes arrive later: earlier keys come at once, and the character comes whole afterwards. Program behaviour stays as it is.

The test of the caller's UTF-8 runs every entry of its table through decoded with a piece of 1, 2, 3 and 64 bytes, and compares the result with c.keys. That is the only check in the loop. It probably drives Utf8Filter directly, since it takes only the typed text and the piece size, with no line involved. The door, however, gets its keys from FilteredLine::receive, which has to hand the filter the right bytes and return the right count. A fault in that step would leave the existing comparison green.

The contract of FilteredLine::receive has two parts worth checking. It reads at most max bytes from the inner line, so whatever does not fit stays there. It may also return 0 although bytes came in, because the filter can consume input without producing a key yet. With UTF-8 this second case is ordinary: the first byte of a box-drawing character is not a key, so the read that takes it has nothing to return.

I want to reuse the existing table instead of writing a second one. Its entries already include ASCII with an arrow key, accented letters, characters without a CP437 form and malformed bytes, and the expected keys should not depend on who feeds the filter. So I add a helper, receivedThroughLine, that takes the typed text and the room per read, and I compare its result with c.keys beside the existing comparison. The existing check stays, because a failure in only one of the two tells whether the conversion or the line is at fault.

For the inner line I use MemoryLine, which already exists for tests. It queues what the caller types, reports how much is still unread and records the largest max it was asked for. Writing another Line subclass would duplicate that. FilteredLine takes ownership of its inner line through a unique_ptr, so the helper keeps a reference to the MemoryLine before moving the pointer. The reference stays valid because the FilteredLine keeps the object alive for the rest of the function.

The helper cannot stop at the first read that returns 0, since such a read may only mean that a character is incomplete. It therefore reads until wire.unread() is 0. A receive that never consumed anything would make that loop endless, so I also limit it to 100 tries; the table's texts are far shorter than 100 bytes, even at one byte per read. Each returned count must not exceed the room, and the largest request that reached the wire must not exceed it either. The buffer holds 64 bytes, which matches the largest piece in the loop.

Take the box-drawing entry "╬═", which is six bytes of UTF-8, with a piece of 1. Today it passes only through decoded, and the expected keys are the CP437 bytes CEh and CDh. With the helper, the same text is also read one byte at a time from the wire: the first two reads return 0, the third returns CEh, two more return 0, and the sixth returns CDh. The joined result must equal the same c.keys.

The table always has its whole text queued before the first read, so it does not show what happens when the wire runs dry inside a character. A separate test covers that case. It types "y" and then the first one or two bytes of "═", whose UTF-8 form is three bytes long. The first read must return just "y" and leave nothing unread, and a second read with nothing new must return 0. Once the remaining bytes are typed, the next read must return the single CP437 byte for "═". This pins down that the held bytes survive an empty read, and that an incomplete character does not delay the key before it.

Only the tests need to change, because the conversion and the line already promise this behaviour in their headers. The new code needs <array> for the buffers and <utility> for std::move. I keep the CP437 texts as string_view values, as the c.keys comparison suggests, and I avoid building a const std::string straight from such a literal.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/line.hpp"
@@ -35,6 +37,24 @@
         filter.fromCaller(part, out);
         EXPECT_LE(out.size() - before, part.size()) << "never more bytes out than in";
     }
+    return out;
+}
+
+// What the door reads of `typed` through a line, with room for `room` bytes (at
+// most 64) at each read. A read of 0 bytes may be a character still incomplete.
+std::string receivedThroughLine(std::string_view typed, std::size_t room) {
+    auto memory = std::make_unique<MemoryLine>();
+    MemoryLine& wire = *memory;
+    FilteredLine line(std::move(memory), std::make_unique<Utf8Filter>());
+    wire.type(typed);
+    std::array<char, 64> buffer{};
+    std::string out;
+    for (int tries = 0; wire.unread() > 0 && tries < 100; ++tries) {
+        const std::size_t got = line.receive(buffer.data(), room);
+        EXPECT_LE(got, room);
+        out.append(buffer.data(), got);
+    }
+    EXPECT_LE(wire.largestReceive(), room) << "what does not fit stays on the wire";
     return out;
 }
 
@@ -77,7 +97,31 @@
         for (const std::size_t piece : {1, 2, 3, 64}) {
             SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(piece) + " at a time");
             EXPECT_EQ(decoded(c.typed, piece), c.keys);
+            EXPECT_EQ(receivedThroughLine(c.typed, piece), c.keys) << "through a line";
         }
+    }
+}
+
+TEST(Utf8Filter, ACharacterWhoseRestArrivesLaterIsReadOnceItIsWhole) {
+    const std::string_view typed = "═";  // three bytes of UTF-8
+    const std::string_view key = "═"_cp437;
+    for (const std::size_t arrived : {1, 2}) {
+        SCOPED_TRACE(arrived);
+        auto memory = std::make_unique<MemoryLine>();
+        MemoryLine& wire = *memory;
+        FilteredLine line(std::move(memory), std::make_unique<Utf8Filter>());
+        std::array<char, 64> buffer{};
+
+        wire.type("y");
+        wire.type(typed.substr(0, arrived));
+        std::size_t got = line.receive(buffer.data(), buffer.size());
+        EXPECT_EQ(std::string_view(buffer.data(), got), "y");
+        EXPECT_EQ(wire.unread(), 0u);
+        EXPECT_EQ(line.receive(buffer.data(), buffer.size()), 0u);
+
+        wire.type(typed.substr(arrived));
+        got = line.receive(buffer.data(), buffer.size());
+        EXPECT_EQ(std::string_view(buffer.data(), got), key);
     }
 }
 
